When one of the file-dialog filter tests fails, the output often doesn't show what went wrong. Two lists of different length are reported by little more than their sizes, the composed save filter is one long pipe-separated line to compare by eye, and a failed index round trip shows two numbers but not the name filter between them. A failure should show both sides entry by entry with the mismatches marked, and the round trip should name the filter involved. What is checked must stay as strict as it is, and passing runs should print nothing extra.

These tests compare filter texts and lists of name filters, and they do it with bare `QCOMPARE` calls on the results of the helpers. That is fine as a check, but weak as a diagnosis. For two `QStringList` values of equal length, `QCOMPARE` names the first entry that differs and stops there. For lists of different lengths it reports little more than the two sizes, which is exactly the case where I want to know which entry is missing or surplus.

The composition test has a different problem. `saveDialogFilter` returns a single string of names and patterns separated by pipes, so a mismatch prints two long lines that I have to align by eye. The differing part may be a single pattern in the middle. Splitting both strings at the pipe turns this into the same list comparison as in the other tests, so one helper can serve all of them. `split` keeps empty parts by default, so two different strings always give two different lists and no mismatch goes unlogged.

The third weak place is the loop over indexes 1 to 4. It nests `nameFilterForIndex` inside `filterIndexOf` and compares only the final number. If the number is wrong, either function could be at fault, and the intermediate name filter that would settle the question is never shown.

For the lists I add a small function, `logListDifference`, that returns at once when the lists are equal and otherwise writes the two sizes and one line per position through `qInfo`. Each `QCOMPARE` stays right after it and still decides the result. I could fold everything into `QVERIFY2` with a multi-line message, but then the usual actual and expected report would be lost. `qInfo` suits this better than `qWarning`, because the lines explain a failure that the next statement reports anyway, and QtTest attributes them to the running test function and data row.

The open dialog test shows the gain. Suppose `nameFiltersOf` lost the last pair and returned only the text and Excel filters. Under the present lines the report is essentially that the sizes are 2 and 3. With the helper, the log first says "2 entries, expected 3", then lists positions 0 and 1 as matching, and then prints `!= 2: (none), expected "Alle Dateien (*)"`. The missing entry is named directly.

For the loop, suppose `nameFilterForIndex` always returned the first filter. Index 1 passes, and index 2 fails today with an actual value of 1 and an expected value of 2, which could equally come from a broken `filterIndexOf`. I keep the name filter and the found index in local variables and use `QVERIFY2`, whose message then reads: index 2 gives "Textdatei (*.txt)", which is found at index 1. That points to the first function. The condition `found == index` is the same equality as before, so the check is no weaker, and here a single message is enough.

The helper has to cope with lists of unequal length, so it runs to the larger size and prints `(none)` where one side has no entry. Real entries are printed in quotes, which keeps an empty string distinct from a missing entry and also makes the two compare as different when the marker is chosen. Positions count from 0, as they do in QtTest's own list report, while the loop message uses the 1-based filter index, because that is the numbering the dialog helpers define. One limit remains in the composition case: if a pipe is lost, every later part shifts and is marked too, but the first marked line still shows where the trouble starts.

Little else has to change. The helper is local to this test, in an anonymous namespace, and needs no new include, because `qInfo`, `qUtf8Printable` and `qMax` come with the Qt headers already in use. The expected lists move into named constants so that the log and the comparison use the same value. All expected values stay as they are, and so do the direct checks for indexes 3 and 0 that follow the loop.

No automated test can sensibly pin down the new output, since it appears only when a check fails. I would confirm it by hand, by temporarily altering an expected entry and then dropping one, and reading the log in both cases. With the helpers as they are, the lists are equal, `logListDifference` prints nothing, and the output of a passing run stays as short as it is now.

@@ -7,6 +7,29 @@
 #include "settings/save_dialog_filter.h"
 
 #include <QTest>
+
+namespace {
+
+// A quoted list entry, or (none) without quotes past the end of the list.
+QString entryText(const QStringList& list, int i) {
+    return i < list.size() ? QString("\"%1\"").arg(list.at(i)) : QString("(none)");
+}
+
+// Logs both lists entry by entry when they differ, with "!=" in front of each mismatch. QCOMPARE
+// alone names the first differing entry, and little more than the sizes when the lengths differ.
+void logListDifference(const QStringList& actual, const QStringList& expected) {
+    if (actual == expected)
+        return;
+    qInfo("%d entries, expected %d", int(actual.size()), int(expected.size()));
+    const int count = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const QString got = entryText(actual, i);
+        const QString wanted = entryText(expected, i);
+        qInfo("%s %d: %s, expected %s", got == wanted ? "  " : "!=", i, qUtf8Printable(got), qUtf8Printable(wanted));
+    }
+}
+
+} // namespace
 
 class TestSaveDialogFilter : public QObject {
     Q_OBJECT
@@ -29,14 +52,18 @@
     void composesFromOpenFilterAndTypeNames() {
         QFETCH(FileTypeNames, names);
         QFETCH(QString, expected);
-        QCOMPARE(saveDialogFilter(openDialogFilter(), names), expected);
+        const QString actual = saveDialogFilter(openDialogFilter(), names);
+        logListDifference(actual.split('|'), expected.split('|'));
+        QCOMPARE(actual, expected);
     }
 
     // The open dialog offers the semicolon start list and every file, in German.
     void openTypes() {
         // Three filters are expected, and the last one matches every file.
-        QCOMPARE(nameFiltersOf(openDialogFilter()),
-                 (QStringList{"Textdatei (*.txt *.csv)", "MS Excel (*.xlsx *.xls)", "Alle Dateien (*)"}));
+        const QStringList expected{"Textdatei (*.txt *.csv)", "MS Excel (*.xlsx *.xls)", "Alle Dateien (*)"};
+        const QStringList actual = nameFiltersOf(openDialogFilter());
+        logListDifference(actual, expected);
+        QCOMPARE(actual, expected);
     }
 
     // The index is 1-based: each index from 1 to 4 comes back unchanged through nameFilterForIndex
@@ -44,10 +71,18 @@
     // unknown name filter gives 0.
     void nameFiltersKeepIndexNumbering() {
         const QStringList filters = nameFiltersOf(saveDialogFilter(openDialogFilter(), FileTypeNames{}));
-        QCOMPARE(filters,
-                 (QStringList{"Textdatei (*.txt)", "MS Excel (*.xlsx)", "MS Word (*.docx)", "Webseite (*.html)"}));
-        for (int index = 1; index <= 4; ++index)
-            QCOMPARE(filterIndexOf(filters, nameFilterForIndex(filters, index)), index);
+        const QStringList expected{"Textdatei (*.txt)", "MS Excel (*.xlsx)", "MS Word (*.docx)", "Webseite (*.html)"};
+        logListDifference(filters, expected);
+        QCOMPARE(filters, expected);
+        for (int index = 1; index <= 4; ++index) {
+            // The name filter in the message tells which of the two helpers is off.
+            const QString nameFilter = nameFilterForIndex(filters, index);
+            const int found = filterIndexOf(filters, nameFilter);
+            QVERIFY2(found == index, qPrintable(QString("index %1 gives \"%2\", which is found at index %3")
+                                                    .arg(index)
+                                                    .arg(nameFilter)
+                                                    .arg(found)));
+        }
         QCOMPARE(nameFilterForIndex(filters, 3), QString("MS Word (*.docx)"));
         QCOMPARE(nameFilterForIndex(filters, 0), filters.first());
         QCOMPARE(nameFilterForIndex(filters, 5), filters.first());
@@ -68,7 +103,9 @@
     void nameWithoutPatternsGetsThem() {
         QFETCH(QString, filter);
         QFETCH(QStringList, expected);
-        QCOMPARE(nameFiltersOf(filter), expected);
+        const QStringList actual = nameFiltersOf(filter);
+        logListDifference(actual, expected);
+        QCOMPARE(actual, expected);
     }
 };
 
